The four SATA drive calls each pass their record twice: once as the pointer that is checked for null, and once inside a converter maker chosen at the call. The two makers are identical apart from the converter class. Nothing forces the checked record and the converted record to be the same one.

Rework the internals so that each call hands over its record once and the record's type alone settles which converter runs. Callers should notice no difference: the names, signatures, log words, result codes and order of checks of the four functions stay as they are.

All four exported functions go through sataCall, which writes the log frame, refuses a null record and runs the checked steps. The one thing sataCall does not know is how to build the converter, so it takes a Make parameter and each entry point supplies one. QV_GetSATADriveInformation, for example, passes info as the record argument and then informationConverter(info) as the maker. The same pointer therefore travels along two routes: one copy is tested against nullptr, and the other is captured in a closure and reaches the converter's create.

Today both routes carry the same pointer because every entry point happens to be written that way, but sataCall cannot check it. Record and Make are independent template parameters, so a call that tests one record and captures another still compiles. The null check would then protect the wrong pointer. There is no such mistake in the four calls as they stand, so this is a structural weakness and not a wrong result that someone gets now.

The second awkwardness is repetition. informationConverter and restorationConverter are the same closure with a different record type and a different converter class. Each record type has exactly one converter class, so the choice already follows from the type of info, and having each entry point state it again adds nothing.

I want sataCall to derive the converter from Record. The plainest way is a pair of overloads named sataConverter, one taking a SATADriveInformation pointer and one taking a SATADriveRestoration pointer. Each wraps the result of the matching create in a unique_ptr to StructConverter, as the closures do now. sataCall then drops its Make parameter and passes runCheckedSteps a small lambda that captures info and calls sataConverter(unit, info). The pointer that was tested for null is then necessarily the pointer that is converted.

A traits template that maps each record to its converter class would also work, but it needs a primary template, two specialisations and a separate expression that builds the object, all for two types. Overloads say the same thing with ordinary functions. I also leave the function name and the StatusTransfer value as arguments at each entry point. They really do differ between the calls, and keeping them there lets a reader see at a glance that a Set call writes.

One detail of the language matters for the order of the definitions. The call to sataConverter inside the template depends on Record, so it is resolved by ordinary lookup where the template is defined and by argument-dependent lookup where it is instantiated. The record types are global C structs, and the overloads live in the unnamed namespace, which argument-dependent lookup does not search for them. Both overloads therefore have to come before sataCall, and I say so in the comment so that nobody moves them below it later.

Timing and ownership stay the same. The converter is still built only when runCheckedSteps calls the maker, which happens after the unit is opened, the controller is initialised and intermixGate has returned 0. The model-specific class is still chosen by create from the unit it is given. The unique_ptr still owns the object, so runCheckedSteps releases it before the unit as it does now. An allocation failure inside create still leaves through the same statusApi frame with NoMemoryExit::kNone.

Two inputs show the equivalence. If QV_GetSATADriveRestoration is called with info equal to nullptr, the present code first builds a closure holding that null pointer, then enters sataCall and returns QV_ERR_INVALID_PARAMETER before any unit is opened. The new code returns the same QV_ERR_INVALID_PARAMETER at the same point and simply has no closure prepared beforehand. If QV_SetSATADriveInformation is called with a valid record on a supported array, the present code reaches SATADriveInformationConverter::create(unit, info) through informationConverter with StatusTransfer::kWrite. The new code reaches the same create with the same two arguments and the same direction through the overload for SATADriveInformation.

The comment in QV_SetSATADriveInformation speaks of sharing a converter maker with the read, which no longer describes the code, so it has to say that the converter follows from the record type. Existing tests of the four functions should hold unchanged. What they should pin down is that a null record is refused before the unit name is looked up, and that each function transfers its own page in its own direction: 3E/48 for the information pair and 3E/49 for the restoration pair. A wrong overload would show up there at once.

@@ -21,57 +21,52 @@
     return checkIntermixVersion(unit, true);
 }
 
+// The converter of a record, picked by overload on the record's type. create chooses the
+// model-specific class from the unit, and the returned unique_ptr owns what it builds. Both
+// overloads must stand before sataCall: a lookup from the template finds no later ones.
+std::unique_ptr<StructConverter> sataConverter(Unit *unit, SATADriveInformation *info) {
+    return std::unique_ptr<StructConverter>(SATADriveInformationConverter::create(unit, info));
+}
+
+std::unique_ptr<StructConverter> sataConverter(Unit *unit, SATADriveRestoration *info) {
+    return std::unique_ptr<StructConverter>(SATADriveRestorationConverter::create(unit, info));
+}
+
 // Shared body of the four entry points. The record is checked for null before any unit is opened.
 // runCheckedSteps then gets the unit name, the session, controller -1 and the read or write
-// direction. It also gets no status gate, the intermix gate and the converter maker.
-template <class Record, class Make>
+// direction. It also gets no status gate, the intermix gate and a maker that builds the converter
+// of the checked record from the unit the steps pass in.
+template <class Record>
 int sataCall(const char *fn, const char *unit_name, const QVSessionInfo *session, Record *info,
-             StatusTransfer how, Make &&make) {
+             StatusTransfer how) {
     return statusApi(
         fn, {apiWord(unit_name), apiWord(session), apiWord(info)}, NoMemoryExit::kNone, [&] {
             if (info == nullptr)
                 return QV_ERR_INVALID_PARAMETER;
-            return runCheckedSteps({unit_name, session, -1}, how, noStatusGate, intermixGate, make);
+            return runCheckedSteps({unit_name, session, -1}, how, noStatusGate, intermixGate,
+                                   [info](Unit *unit) { return sataConverter(unit, info); });
         });
-}
-
-// Returns a maker that takes the unit rather than a ready converter, so the model-specific class
-// is chosen from the unit the steps pass in. The returned unique_ptr owns what create builds.
-auto informationConverter(SATADriveInformation *info) {
-    return [info](Unit *unit) {
-        return std::unique_ptr<StructConverter>(SATADriveInformationConverter::create(unit, info));
-    };
-}
-
-auto restorationConverter(SATADriveRestoration *info) {
-    return [info](Unit *unit) {
-        return std::unique_ptr<StructConverter>(SATADriveRestorationConverter::create(unit, info));
-    };
 }
 
 }  // namespace
 
 int QV_GetSATADriveInformation(const char *unit_name, const QVSessionInfo *session,
                                SATADriveInformation *info) {
-    return sataCall("QV_GetSATADriveInformation", unit_name, session, info, StatusTransfer::kRead,
-                    informationConverter(info));
+    return sataCall("QV_GetSATADriveInformation", unit_name, session, info, StatusTransfer::kRead);
 }
 
 int QV_SetSATADriveInformation(const char *unit_name, const QVSessionInfo *session,
                                SATADriveInformation *info) {
-    // Same record type and converter maker as the read; only the transfer direction differs.
-    return sataCall("QV_SetSATADriveInformation", unit_name, session, info, StatusTransfer::kWrite,
-                    informationConverter(info));
+    // Same record type as the read, hence the same converter; only the transfer direction differs.
+    return sataCall("QV_SetSATADriveInformation", unit_name, session, info, StatusTransfer::kWrite);
 }
 
 int QV_GetSATADriveRestoration(const char *unit_name, const QVSessionInfo *session,
                                SATADriveRestoration *info) {
-    return sataCall("QV_GetSATADriveRestoration", unit_name, session, info, StatusTransfer::kRead,
-                    restorationConverter(info));
+    return sataCall("QV_GetSATADriveRestoration", unit_name, session, info, StatusTransfer::kRead);
 }
 
 int QV_SetSATADriveRestoration(const char *unit_name, const QVSessionInfo *session,
                                SATADriveRestoration *info) {
-    return sataCall("QV_SetSATADriveRestoration", unit_name, session, info, StatusTransfer::kWrite,
-                    restorationConverter(info));
+    return sataCall("QV_SetSATADriveRestoration", unit_name, session, info, StatusTransfer::kWrite);
 }
